The progress window's third line, which names the language of the report words during a write, has room for a single line of text. If the translated words and the language name together are wider than that line, the text is cut off at both ends, and the user cannot read which language is being sent. Let a text that is too wide continue on further lines, and let the window become tall enough to show them. This should also hold when the program's language changes while a name is set. A text that fits on one line should look as it does today.

The row for the report words is a `QLabel` placed at `kReportWordsPlace`, which is 281 pixels wide and 17 pixels high. Word wrap is never switched on for it in the constructor, so its text stays on one line whatever its length. Because the alignment is `Qt::AlignHCenter`, a text wider than 281 pixels loses characters on the left and on the right. The part on the right is the language name, which is the one thing this row exists to tell.

The length of the text is not under this window's control. It is the translation of "Slová hlásení: %1" with the caller's language name put in. `MainWindow` passes `translations::languageName(language())` when `flags_.writeRequest` is not 0, so both the words and the name can vary with the language. A verbose translation together with a name that carries a region in brackets could exceed the width, although the Slovak words with a short name probably fit easily.

Eliding the text would keep the geometry fixed, but it would drop the end of the line, and the end is the language name. A tooltip with the full text is a poor substitute in a window that is only there while a transfer runs. A wider window would disturb the caption and the gauge, which share the same left edge and width. Wrapping keeps the whole text, and the row is the lowest thing in the window, so only the bottom edge has to move.

Switching on word wrap is not enough by itself. The second line would fall outside the 17 pixels of the label, and a label that grows would soon run past the window's height of 100. The label therefore has to get the height that its text needs, and the window has to grow by the same surplus. `QLabel::heightForWidth` gives that height for a width of 281, using the label's own font and wrapping, so I do not have to count lines or measure the text separately. The surplus is whatever exceeds 17, and `std::max` keeps it from going below 0.

The size also has to be set at a different moment. Today `showReportWordsLanguage` calls `setFixedSize` before `retranslate`, which works because the size depends only on whether the name is empty. Once the height depends on the text, measuring at that point would use the previous text. I therefore move the sizing to the end of `retranslate`, after the label has its new text. A language change ends in the same routine, so a translation that needs more or fewer lines resizes the window without any further code.

Take a short name whose text fits on one line. Under the present lines the row is 281 x 17 at y = 72 and the window is 314 x 100. Under the new lines `heightForWidth` returns the height of one line, which for the small window font is probably below 17, so the surplus is 0 and both sizes come out the same. With an empty name the row is hidden, the text is not measured at all, and the window is 314 x 76 as before.

Now take a text that needs two lines, in a font whose lines are 13 pixels high. Today the label stays 17 high, the window stays 100 high, and the single line is cut at both ends. Under the new lines the needed height is 26 and the surplus is 9. The label becomes 281 x 26 and ends at 98, while the window becomes 314 x 109. That leaves 11 pixels below the row, which is the same margin as between 89 and 100 in the one-line case.

Repeated calls must not add up. The present code starts from `kClientSize` each time for that reason, and I keep this by deriving both the label's rectangle and the window's size from the constants rather than from the current geometry. A long name followed by a short one therefore shrinks the window again. The constructor no longer has to place this label itself, because the `retranslate` call at its end does so. One limit remains: word wrap breaks only between words, so a single word wider than 281 pixels would still be cut, but I do not expect a language name like that.

A test should pin down 314 x 76 for an empty name and 314 x 100 for a short one. For a name made of many words, it should check that the label's height is at least `heightForWidth(281)`, that the label's bottom lies inside the window, and that the full name is still in the label's text. It should then set a short name and an empty one to see the window return to its earlier sizes. Comparing against `heightForWidth` instead of fixed pixel heights keeps such a test independent of the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
- * Lays out a caption above a gauge, with a third line below them that shows only while a language
- * name is set. The constructor, a language change and a new language name all end in one routine
- * that sets every text again, so the labels and accessible names stay in step.
+ * Lays out a caption above a gauge, with a third row below them that shows only while a language
+ * name is set and takes as many lines as its text needs. The constructor, a language change and a
+ * new language name all end in one routine that sets every text again and then fits the window to
+ * the third row, so the labels, the accessible names and the window's height stay in step.
  */
 #include "app/window/ProgressWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/editor/FixedBackground.h"
 #include "app/window/Gauge.h"
@@ -20,10 +22,26 @@
 constexpr QSize kClientSize(314, 76);
 constexpr QRect kLabelPlace(16, 10, 281, 17);
 constexpr QRect kGaugePlace(16, 38, 281, 25);
-// The row ends at 72 + 17 = 89, below the base height of 76, so it fits only once the window has
-// grown by 24 to 100.
+// With one line of text the row ends at 72 + 17 = 89, below the base height of 76, so it fits only
+// once the window has grown by 24 to 100.
 constexpr QRect kReportWordsPlace(16, 72, 281, 17);
 constexpr int kReportWordsHeight = 24;
+
+// The height that the row's text, wrapped to the row's width, needs beyond the one-line place;
+// 0 when the place is high enough as it is.
+int extraReportWordsHeight(const QLabel& row) {
+    const int needed = row.heightForWidth(kReportWordsPlace.width());
+    return std::max(0, needed - kReportWordsPlace.height());
+}
+
+// Makes the row as high as its text needs and the window high enough to hold the row. A name
+// gives 314 x 100, or more when the text wraps, and a row not shown goes back to 314 x 76;
+// starting from the base sizes keeps repeated calls from adding up.
+void fitReportWords(QWidget& window, QLabel& row, bool shown) {
+    const int extra = shown ? extraReportWordsHeight(row) : 0;
+    row.setGeometry(kReportWordsPlace.adjusted(0, 0, 0, extra));
+    window.setFixedSize(kClientSize + QSize(0, shown ? kReportWordsHeight + extra : 0));
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* mainWindow) : BareDialog(mainWindow, kClientSize) {
@@ -45,7 +63,9 @@
     LabelReportWords = new QLabel(this);
     LabelReportWords->setObjectName(QStringLiteral("LabelReportWords"));
     LabelReportWords->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LabelReportWords->setGeometry(kReportWordsPlace);
+    // A text wider than the row goes on in a further line instead of being cut off at both ends.
+    // The row gets its place in retranslate(), once its text is known.
+    LabelReportWords->setWordWrap(true);
     LabelReportWords->hide();
     // Runs last because it dereferences both labels and the gauge.
     retranslate();
@@ -54,9 +74,7 @@
 void TForm3::showReportWordsLanguage(const QString& language) {
     reportWordsLanguage_ = language;
     LabelReportWords->setVisible(!language.isEmpty());
-    // A name gives 314 x 100 and an empty one goes back to 314 x 76; starting from the base size
-    // keeps repeated calls from adding up.
-    setFixedSize(kClientSize + QSize(0, language.isEmpty() ? 0 : kReportWordsHeight));
+    // Sets the window's height too, which depends on how many lines the new text takes.
     retranslate();
 }
 
@@ -77,6 +95,8 @@
     setLabelText(*LabelReportWords,
                  QCoreApplication::translate("ProgressWindow", "Slová hlásení: %1")
                      .arg(reportWordsLanguage_));
+    // Comes after the text, because the height is measured from it.
+    fitReportWords(*this, *LabelReportWords, !reportWordsLanguage_.isEmpty());
 }
 
 }  // namespace trq::app::window
